Repainting the green confirmation box on the forgot-password screen costs far more than it should. Every paint event builds the complete application theme twice to read one colour, and then draws the antialiased rounded outline even when only the text in the middle needs repainting. Opening the screen also builds the same theme several times over. Painting the box should not construct a theme at all, a repaint confined to its flat interior should be a plain fill, and this screen should build the theme once when it opens. The box must look the same as today.

The part of this screen that runs repeatedly is `SentBox::paintEvent`. The constructor runs once per screen, but the paint handler runs whenever any part of the visible box has to be redrawn. It calls `AppTheme::darkTheme()` twice, once for `fill` and once for `border`, and takes only `success` from each result.

That call is not a cheap accessor. `AppTheme` is a plain value built on each read, and it carries fifteen `QColor` members, a long list of integer sizes and two `QString` font families. Each paint therefore fills in two such records and throws them away for the same green. After that, the handler creates a new `QPen` and converts `fill` to a new `QBrush`, although neither differs from one paint to the next.

The second cost is the drawing itself. `paintEvent` ignores its event argument, so it always turns on antialiasing and strokes and fills a rounded rectangle for the whole widget. The painter is clipped to the exposed area, so the pixels come out right, but the outline still has to be computed and stroked. The text label is a child without an opaque background of its own, as far as I can tell from how it is made. When the label alone repaints, Qt then asks the box to paint the area behind it first. That area contains no border and no corner, only the flat tint.

The constructors repeat the same waste on a smaller scale. The screen builds one theme to call `fillBackground` and a second one on the next line to keep as `theme`, and `SentBox` builds a third for its text colour. That is three builds where the local `theme` already holds everything needed. Other helpers may read the theme for themselves, but that is their business and stays outside this change.

The fix for the colours is to give `SentBox` the success colour when it is constructed and let it prepare a `QBrush` and a `QPen` as members. The screen passes `theme.success`, so the box never reads the theme. This is safe because `darkTheme()` takes no arguments and the application has a single look, so there is no theme switch that the stored colours could miss. If a second theme ever arrives, the box would have to be given a new colour, as would the label, whose colour is already set only at construction.

I considered a function-local static `AppTheme` inside `paintEvent`. It would remove the repeated construction, but it would keep a whole theme alive for one colour and would still leave the pen and the brush to be made on each paint. Passing one `QColor` is smaller, and it makes clear what the box depends on.

I also considered rendering the whole box into a `QPixmap` and blitting it. That needs invalidation on resize and on a change of device pixel ratio, and it holds a buffer for every box. It would also composite the translucent fill and border together before blending them onto the background, which can shift a channel by one through rounding. The box has to look as it does now, so I prefer to keep drawing directly and to draw less.

For the drawing cost, I add a short path for exposures that stay in the flat part. The border is 1 pixel wide and the corner radius is 12, and the outline is inset by half a pixel, so the curves end 12.5 pixels from the edge. An inset of `cornerRadius + outlineWidth`, which is 13, therefore clears both the straight border and the corners. If `event->rect()` lies inside the widget rectangle shrunk by 13 on every side, a single `fillRect` with the fill brush is enough. Full coverage with the same brush and the same source-over blending should give the same pixels as the interior of the rounded rectangle.

The short path fills the whole flat rectangle instead of `event->rect()`. The painter is already clipped to the exposed area, so nothing outside it is blended twice. Filling the larger rectangle also avoids rounding the edges of the exposed rectangle a second time at a fractional device pixel ratio. Such rounding could leave a thin unfilled line next to the text.

Take a box of 400 by 72 pixels, with the label at `QRect(16, 16, 368, 40)`. When only the label repaints, the present code builds two themes, a pen and a brush, and then calls `drawRoundedRect` on the rectangle at 0.5, 0.5 with size 399 by 71. With the new code the flat part is `QRect(13, 13, 374, 46)`, which covers x from 13 to 386 and y from 13 to 58. The label covers x from 16 to 383 and y from 16 to 55, so it is contained. The handler makes one `fillRect` call and returns, without building a theme.

When the same box is exposed completely, the event rectangle is `QRect(0, 0, 400, 72)`, which the flat part does not contain. The code then takes the outlined path and draws the same 399 by 71 rectangle with radius 12 as today, using the prepared pen and brush. An exposure that reaches even one pixel beyond the flat part also takes this path, so the border is never skipped where it is due.

A very small box needs care. At a height of 20 pixels the shrunken rectangle has its top at 13 and its bottom at 6, so its height is negative. `QRect::contains` normalises such rectangles and could answer true for an area that does include corner pixels. I therefore check `isValid()` first. With 16-pixel margins above and below the text the box is never that flat in practice, but the check costs nothing and keeps the handler correct by itself.

The short path pays off for the text only while the text margin is at least as large as the flat inset. At present 16 is greater than 13, but nothing would remind someone who later raises the radius. I name these values as constants and tie them together with a `static_assert`, so that a change which defeats the short path fails at compile time. The opacities of 0.1 and 0.3, the 14-pixel text and both object names keep their values, so code that finds `sentBox` or `sentText` by name still finds them.

A test can render the box completely on a dark background and then repaint only the label's rectangle, and compare the two images inside that rectangle. They should match, which pins the short path to the outlined one. A second comparison for an exposure that covers a corner would confirm that the border is still drawn there. The existing checks on `isSending()` and `isSent()` concern the request state, which this change does not touch. I would not assert on timings, because they depend on the machine and would say little about whether the drawing is right.

@@ -17,48 +17,85 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
 
-// The green-tinted box that confirms a sent request.
+// The green-tinted box that confirms a sent request. A theme is a whole value built anew on each
+// read, so the box is given the one colour it needs and prepares its brush and pen from it once;
+// painting only uses them.
 class SentBox final : public QWidget
 {
 public:
-    explicit SentBox(QWidget *parent)
+    SentBox(const QColor &success, QWidget *parent)
         : QWidget(parent)
+        , m_fill(translucent(success, fillOpacity))
+        , m_outline(translucent(success, outlineOpacity), outlineWidth)
     {
         setObjectName(QStringLiteral("sentBox"));
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(16, 16, 16, 16);
-        // The text uses the theme's success colour, the same colour the box paints its fill and
+        layout->setContentsMargins(textMargin, textMargin, textMargin, textMargin);
+        // The text uses the success colour as it is, the same colour the box paints its fill and
         // border in at lower opacity.
-        QLabel *text = formParts::centredText(ForgotPasswordScreen::sentMessage(), AppTheme::darkTheme().success, 14, this);
+        QLabel *text = formParts::centredText(ForgotPasswordScreen::sentMessage(), success, 14, this);
         text->setObjectName(QStringLiteral("sentText"));
         layout->addWidget(text);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
+        // Away from the border and the corners the box is one flat tint. A repaint that stays
+        // there, such as one of the text alone, needs no antialiased outline. The painter is
+        // clipped to the exposed area, so filling the flat part touches nothing else.
+        const QRect flat = flatPart();
+        if (flat.isValid() && flat.contains(event->rect())) {
+            p.fillRect(flat, m_fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = AppTheme::darkTheme().success;
-        // Fill at 10% and border at 30% of the success colour make the box a tint over the dark
-        // background.
-        fill.setAlphaF(0.1f);
-        QColor border = AppTheme::darkTheme().success;
-        border.setAlphaF(0.3f);
-        p.setPen(QPen(border, 1));
-        p.setBrush(fill);
+        p.setPen(m_outline);
+        p.setBrush(m_fill);
         // The half-pixel inset puts the 1-pixel pen on whole pixels inside the widget, so the
         // border is not clipped at its edges.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    }
+        constexpr qreal half = outlineWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), cornerRadius, cornerRadius);
+    }
+
+private:
+    // Fill at 10% and border at 30% of the success colour make the box a tint over the dark
+    // background.
+    static constexpr float fillOpacity = 0.1f;
+    static constexpr float outlineOpacity = 0.3f;
+    static constexpr int outlineWidth = 1;
+    static constexpr int cornerRadius = 12;
+    static constexpr int textMargin = 16;
+    // The border and the rounded corners end within this distance of the widget's edges.
+    static constexpr int flatInset = cornerRadius + outlineWidth;
+    static_assert(textMargin >= flatInset, "a repaint of the text must stay in the flat part");
+
+    static QColor translucent(QColor color, float opacity)
+    {
+        color.setAlphaF(opacity);
+        return color;
+    }
+
+    // The part that holds nothing but the fill; not valid when the box is too small to have one.
+    QRect flatPart() const
+    {
+        return rect().adjusted(flatInset, flatInset, -flatInset, -flatInset);
+    }
+
+    QBrush m_fill;
+    QPen m_outline;
 };
 
 } // namespace
@@ -68,8 +105,9 @@
     , m_holder(PasswordNotifier::create())
 {
     setObjectName(QStringLiteral("forgotPasswordScreen"));
-    AppTheme::darkTheme().fillBackground(this);
+    // Built once here; the pieces below take their colours from it.
     const AppTheme theme = AppTheme::darkTheme();
+    theme.fillBackground(this);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +146,7 @@
 
     m_errorText = formParts::errorText(content);
     column->addWidget(m_errorText);
-    m_sentBox = new SentBox(content);
+    m_sentBox = new SentBox(theme.success, content);
     m_sentBox->hide();
     column->addWidget(m_sentBox);
     column->addSpacing(16);
